When the lock file cannot be made, callers often get a misleading reason. A file name that fits the disk, but not once ".lock" is added, is reported as an input/output error, and so is a disk that has free blocks but no free file entries. A parent path that runs through a plain file, or through a folder we may not search, is reported as not existing. systemError() and errorString() should give the real reason in these cases, and an overlong name should be named even when the disk is also full. Users act on this text, so it must not send them after the wrong fault.

When tryLock fails with anything other than LockFailedError, lock() works out an errno for itself, because QLockFile keeps none. It looks at the folder: ENOENT if QDir says that the folder does not exist, the errno of access if the folder is not writable, ENOSPC if f_bavail is 0. Whatever is left becomes EACCES for a PermissionError and EIO otherwise. The approach is sound, but the questions are too coarse, and the last fallback reads like a failing device.

The clearest gap comes from this class itself. The constructor appends ".lock", which is five bytes, to the caller's path. On a file system whose limit is 255 bytes per name, a data file with a 252-byte name is perfectly legal, while its lock name has 257 bytes and cannot be created. Under the present lines the folder exists, is writable and has room, so QLockFile's error, which is probably UnknownError here, ends as EIO and "Input/output error". With the new lines the encoded name is compared with f_namemax, 257 is greater than 255, and the caller gets ENAMETOOLONG with the system's text for it. A 250-byte data name gives exactly 255 bytes, which is not over the limit, so the comparison has to be strictly greater.

The second gap is in the existence check. QDir::exists() answers false for several different situations, and all of them become ENOENT. If the caller asks for the lock of settings/pins, where settings is a plain file, the present result is ENOENT, although settings plainly exists. Calling stat on the folder separates these cases. A failing stat supplies its own errno, which is still ENOENT for a folder that is really missing, ENOTDIR when a component higher up is a plain file, and EACCES when a parent may not be searched. If stat succeeds but the result is not a directory, the answer is ENOTDIR, which is what settings/pins now gets.

The third gap is a disk that has run out of inodes. Creating a file fails there just as it does on a full disk, but f_bavail can be well above 0, so today this also falls through to EIO. The statvfs result already carries f_favail, so ENOSPC can cover it. Some file systems have no fixed number of inodes and report 0 for both f_files and f_favail. Testing f_favail alone would call those disks full, so I only trust it when f_files is above 0. In the same way I ignore an f_namemax of 0, since that can only mean that the file system did not state a limit.

I considered getting the true errno by creating the lock file a second time with open. That would cover more causes, but if the fault had passed in the meantime, the probe would itself create the lock file that other programs respect, and it would then have to be removed safely. Looking at the folder has no side effects, so I stay with that. The fallback to EACCES or EIO therefore remains for causes that the folder does not reveal.

The order of the checks matters. The name check goes before the check for room, because an overlong name is refused however much space is free. This changes one combined case: an overlong name on a full disk gives ENOSPC today and will give ENAMETOOLONG. Freeing space would not have helped that user. The access check stays ahead of both, so an unwritable folder keeps the errno it gets now.

With these extra questions the if chain becomes awkward inside a switch case, so I move it into a file-local function that returns an errno, or 0 when the folder shows no reason. Early returns also mean that errno is read directly after the call that set it. The default case then needs no block of its own, and QDir is no longer used. The LockFailedError case is untouched, so a held lock still gives EWOULDBLOCK and the holder's details.

Tests should pin ENAMETOOLONG for an overlong lock name, ENOTDIR for a plain file as parent, and ENOENT for a missing folder, each with a non-empty errorString(). The unsearchable parent needs a test that is skipped for root, because root passes permission checks. The inode case needs a specially prepared file system, so it is probably better left to review.

@@ -1,6 +1,5 @@
 #include "platform/FileLock.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +9,43 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno that tells why no lock file can be made at lockPath, as far as
+// its folder shows it; 0 when the folder shows no reason.
+int folderReason(const QString &lockPath)
+{
+    const QFileInfo lockFile(lockPath);
+    const QByteArray folder = QFile::encodeName(lockFile.absolutePath());
+    // No such folder, a plain file on the way to it, or no right to search
+    // one of its parents: stat tells these apart.
+    struct stat info{};
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A read-only disk, or no right to write there.
+    if (::access(folder.constData(), W_OK) != 0)
+        return errno;
+    struct statvfs room{};
+    if (::statvfs(folder.constData(), &room) != 0)
+        return 0;
+    // The file's own name may fit where the longer one of its lock does not.
+    const QByteArray name = QFile::encodeName(lockFile.fileName());
+    if (room.f_namemax > 0 && static_cast<unsigned long>(name.size()) > room.f_namemax)
+        return ENAMETOOLONG;
+    // No blocks left, or no inodes (a disk without a fixed number of them
+    // gives 0 for both counts).
+    if (room.f_bavail == 0 || (room.f_files > 0 && room.f_favail == 0))
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString &path) : m_lockPath(path + QStringLiteral(".lock")) {}
 
@@ -45,24 +79,14 @@
         m_errno = EWOULDBLOCK;
         m_lock->getLockInfo(&m_holder.pid, &m_holder.host, &m_holder.program);
         break;
-    default: {
-        // QLockFile keeps no errno: the folder's own reason where it has one
-        // (no such folder, a read-only disk, no right to write there, no
-        // room left), else the device's.
-        const QDir folder = QFileInfo(m_lockPath).absoluteDir();
-        const QByteArray name = QFile::encodeName(folder.absolutePath());
-        struct statvfs room{};
-        if (!folder.exists())
-            m_errno = ENOENT;
-        else if (::access(name.constData(), W_OK) != 0)
-            m_errno = errno;
-        else if (::statvfs(name.constData(), &room) == 0 && room.f_bavail == 0)
-            m_errno = ENOSPC;
-        else
+    default:
+        // QLockFile keeps no errno: the folder's own reason where it has
+        // one, else the device's.
+        m_errno = folderReason(m_lockPath);
+        if (m_errno == 0)
             m_errno = m_lock->error() == QLockFile::PermissionError ? EACCES : EIO;
         m_error = qt_error_string(m_errno);
         break;
-    }
     }
     m_lock.reset();
     return false;
